Several checks in the cable tests look at only part of what they are meant to cover. After XobjectInitialize, only the id and the colour are checked. After the refused copy of the connection-detail cable, only the id and the start X are checked. An edit through a property id is compared with its own text alone, so damage to another text goes unnoticed. Start Y is not checked after loading or copying. Such faults should make these tests fail: compare all five cable texts in each of these situations, and both start coordinates after loading and copying. Keep every existing expectation.

The cable tests state more than they check. The comment after the successful copy says that initialisation empties the texts, yet only XgetCableID and XgetCableColour are compared afterwards. If XobjectInitialize left type, length or description in place, that test would still pass. This is a fault in the tests' own logic, because the condition they claim to establish is only partly evaluated.

The connection-detail test has the same hole, and it matters more there. Its comment says that the target keeps its empty texts and a start of 0, but the lines below it compare only the id and the start X. Suppose XobjectClone wrongly handed over the type "B" and still logged its refusal. The target would then have an empty id and a start X of 0, the log line would match, and the test would pass. With all five texts compared, the expected type is the empty string, the actual type is "B", and the test fails.

The edit loop has a different form of the problem. It computes index from e.id and compares fields[index] with e.stored, so each round looks at one text out of five. Take the entry that stores "3 m" under id 39, and assume that it also emptied the cable id. At present index is 2, the length equals "3 m", and nothing in that round or in a later one looks at the id again. What I want is that after this entry the id is still "ID 2", the type is still empty, and the description and colour still have their earlier values.

To get that, I keep the expected five texts in an array beside the loop. It starts with the values the cable holds before the first entry, and each round replaces the element at index with e.stored before the whole set is compared. The alternative is to write five expected values into each row of the edits table, but then most columns would repeat the row above and the one changed value would be hard to spot. The running array states the rule directly: an edit changes its own text and leaves the other four alone.

The comparison itself belongs in one helper, expectTexts, which takes the five texts in the same order as setTexts. Writing five EXPECT_EQ lines at each point is possible, and the loading test already does so, but skipping some of those lines is how the checks after initialisation and after the refused copy became incomplete. With a helper whose parameters are all required, a caller cannot leave out a text without a compile error. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every text that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which of several calls produced it. I therefore pass a short description and put it into a SCOPED_TRACE. For the edit loop it contains the property id and the value, for the loading test it contains the expected attributes, and elsewhere it names the step. The trace ends with the helper call, so it cannot leak into later checks.

The existing comparison through fields stays as it is. Taking the addresses of the getter results also makes the test fail to compile if a getter starts returning by value, and the helper would not notice that change. The direct comparison with e.stored repeats one of the five new ones, but it costs nothing and keeps its own message.

After the loop there are two calls with ids that the cable must refuse. They are checked for their return value and for the modified flag, but a refused call that still stored "x" somewhere would go unseen if it left the flag alone. Comparing the texts once more against the array closes this, because the array then holds the result of the last accepted edit.

The start point has the same weakness on a smaller scale. The copy test places the cable at 7 and 8, but only the 7 is compared, both for the cable copy and for the plain XLink. A clone that dropped Y would pass. I compare Y as well: 8 for both copies, 6 for the cable that is loaded back, and 0 for the refused copy. I do not add an expectation about the start point after XobjectInitialize, because the comment there speaks of the texts alone.

All of the new expectations should hold for the program as it stands. The XSystemLink header describes initialisation as emptying the five texts, and the XSystemLinkKinds header describes the connection-detail link's clone as copying nothing. Property ids 34 and 38 to 40 each store their text, while 41 stores the colour name or the empty default. The Y values rest on XLink treating both start coordinates alike in its load and clone, which is probably so, and running the tests will confirm it.

@@ -26,6 +26,19 @@
         const std::pair<int, juce::String> values[] = { { 34, id }, { 38, type }, { 39, length }, { 40, description }, { 41, colour } };
         for (const auto& [property, value] : values)
             ASSERT_TRUE (cable.XsetPropertyValue (property, value));
+    }
+
+    // Compares all five texts, given in the order setTexts takes them, so that no check can pass
+    // over one of them. The first argument says in a failure which call of the helper it was.
+    void expectTexts (const std::string& when, const XSystemLink& cable, const juce::String& id, const juce::String& type,
+                      const juce::String& length, const juce::String& description, const juce::String& colour)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (cable.XgetCableID(), id);
+        EXPECT_EQ (cable.XgetCableType(), type);
+        EXPECT_EQ (cable.XgetCableLength(), length);
+        EXPECT_EQ (cable.XgetCableDescription(), description);
+        EXPECT_EQ (cable.XgetCableColour(), colour);
     }
 }
 
@@ -82,12 +95,10 @@
         // the initial empty one. Escapes must be undone as well: A&amp;B reads back as A&B.
         auto back = makeCable (290004);
         ASSERT_TRUE (back->XloadXML (*element (text)));
-        EXPECT_EQ (back->XgetCableID(), c.id);
-        EXPECT_EQ (back->XgetCableType(), c.type);
-        EXPECT_EQ (back->XgetCableLength(), c.length);
-        EXPECT_EQ (back->XgetCableDescription(), c.description);
-        EXPECT_EQ (back->XgetCableColour(), c.colour);
+        expectTexts (std::string ("read back from:") + c.expected, *back,
+                     c.id, c.type, c.length, c.description, c.colour);
         EXPECT_EQ (back->XgetStartX(), 5);
+        EXPECT_EQ (back->XgetStartY(), 6);
     }
 }
 
@@ -139,6 +150,9 @@
         { 34, "ID 2", "ID 2" }, { 38, "", "" }, { 39, "3 m", "3 m" }, { 40, "x", "x" },
         { 41, "DEFAULT", "" }, { 41, "Orange", "Orange" }, { 41, "TransparentBlack", "" }, { 41, "transparentblack", "transparentblack" },
     };
+    // The five texts the cable must hold, in the order of their property ids. They start as set
+    // above, and each edit replaces its own one only.
+    juce::String texts[] = { "C-9", "Cat5", "20 m", "Stage feed", "Green" };
     for (const auto& e : edits)
     {
         // Cleared before each edit, so that every edit has to set the flag by itself.
@@ -152,12 +166,18 @@
         // Maps a property id to its place in the array: 34 gives 0, 38 gives 1 and 41 gives 4.
         const int index = e.id == 34 ? 0 : e.id - 37;
         EXPECT_EQ (*fields[index], e.stored) << e.id << " " << e.value;
+        // The other four texts must have come through the edit unchanged.
+        texts[index] = e.stored;
+        expectTexts ("after edit " + std::to_string (e.id) + " " + e.value, *cable,
+                     texts[0], texts[1], texts[2], texts[3], texts[4]);
     }
     cable->XsetModified (false);
-    // An id the cable does not know returns false and must leave the modified flag alone.
+    // An id the cable does not know returns false and must leave the modified flag and the texts
+    // alone.
     EXPECT_FALSE (cable->XsetPropertyValue (33, "x"));
     EXPECT_FALSE (cable->XsetPropertyValue (42 + 100, "x"));
     EXPECT_FALSE (cable->XisModified());
+    expectTexts ("after the refused edits", *cable, texts[0], texts[1], texts[2], texts[3], texts[4]);
 }
 
 TEST (XSystemLink, CopiesItsTextsIntoCablesOnly)
@@ -169,24 +189,21 @@
     auto copy = makeCable (290010);
     // Copies from the cable into the argument, the start point included.
     cable->XobjectClone (copy.get(), true);
-    EXPECT_EQ (copy->XgetCableID(), "A");
-    EXPECT_EQ (copy->XgetCableType(), "B");
-    EXPECT_EQ (copy->XgetCableLength(), "C");
-    EXPECT_EQ (copy->XgetCableDescription(), "D");
-    EXPECT_EQ (copy->XgetCableColour(), "Red");
+    expectTexts ("after XobjectClone", *copy, "A", "B", "C", "D", "Red");
     EXPECT_EQ (copy->XgetStartX(), 7);
+    EXPECT_EQ (copy->XgetStartY(), 8);
     EXPECT_TRUE (log.lines().empty());
 
-    // Initialisation empties the texts again.
+    // Initialisation empties the texts again, all five of them.
     copy->XobjectInitialize();
-    EXPECT_EQ (copy->XgetCableID(), "");
-    EXPECT_EQ (copy->XgetCableColour(), "");
+    expectTexts ("after XobjectInitialize", *copy, "", "", "", "", "");
 
     XLink plain;
     // A plain link has no place for the texts, yet it still receives the start point. The error
     // reports the wrong type but does not undo the part already copied.
     cable->XobjectClone (&plain, true);
     EXPECT_EQ (plain.XgetStartX(), 7);
+    EXPECT_EQ (plain.XgetStartY(), 8);
     EXPECT_EQ (log.lines(), (std::vector<std::string> { error ("XSystemLink::XobjectClone: Invalid object type!") }));
 }
 
@@ -205,8 +222,9 @@
     // Unlike the other cables, this one hands over nothing, not even the start point: the target
     // keeps its empty texts and a start of 0.
     cable->XobjectClone (target.get(), true);
-    EXPECT_EQ (target->XgetCableID(), "");
+    expectTexts ("after the refused XobjectClone", *target, "", "", "", "", "");
     EXPECT_EQ (target->XgetStartX(), 0);
+    EXPECT_EQ (target->XgetStartY(), 0);
     EXPECT_EQ (log.lines(), (std::vector<std::string> {
         error ("XSystemDanteConnectionDetailLink::XobjectClone: Does NOT support object clone for Dante Connection Detail Link!") }));
 
